When a row of one of the number/text conversion tables fails, the message often does not say which row it was or what came out. The `FloatToStr` table prints only the expected text, which several values can share. Empty texts, outer blanks, tabs and line breaks vanish in the output, and a degree sign comes out as a raw byte. Make the failure messages of these tables identify the input unambiguously and show the converted or parsed result readably, so that a failure can be understood from the log alone. What the tests check must stay the same.

The table tests loop over their cases and stream something from the row after each check. What they stream is too thin to work as an error message. The `FloatToStr` loop streams `c.text`, which is the expected text and not the input. The two parsing loops stream the raw input, and the two pattern loops stream the raw pattern followed by a number. Each of these fails to identify the row for some inputs.

The `FloatToStr` table has the clearest gap, because an expected text does not determine the value. The sign of zero is dropped by design, so 0 and -0.0 both have to read "0". If negative zero started to come out as "-0", the message would end in 0 and would not tell me which of the two values went wrong. The value itself does, since a stream writes negative zero as -0. GoogleTest also gives a double enough digits in a message to separate 0.1 + 0.2 from 0.3.

For the parsing loops the trouble is characters that do not show. Blanks around a number are legal, while a tab or a line break is not, so exactly the characters that matter are the ones a log hides. A streamed empty string adds nothing at all to the message. The pattern loop has the same weakness: the row with the empty pattern and the value 1.5 prints a blank and then 1.5, which looks like a stray number. A pattern with a degree sign is held as a Latin-1 byte, and streaming that byte into a log that expects UTF-8 gives a broken character.

The compared texts are a second problem. Both sides of the text comparisons are `QString`, and `EXPECT_EQ` has to find a way to print them. Without a printer for that type, GoogleTest probably falls back to treating the string as a container and listing its characters as bytes. I would have to decode those by hand to learn what `FormatFloat` actually returned, and that is the first thing anyone wants to know.

I therefore want one small function, `Shown`, that turns a text into its message form. It puts quotes around the text and copies printable ASCII as it is. Any other character becomes its hexadecimal code in braces after `\x`. The braces matter because digits often follow: a tab before a 1 becomes `"\x{9}1"`, whereas an escape without braces would run into the digit. A degree sign becomes `\x{b0}`. Quotes inside a pattern are copied unchanged, which stays readable because the outer pair is always the first and last character.

`Shown` could call `IntToHex` for the code, but that function is under test here too, and a broken conversion should not garble the messages that report on it. `QString::number` with base 16 does the job independently. I return a `std::string` because GoogleTest streams it directly, and that needs the `<string>` header.

On top of that I add `SameText`, which compares two strings and returns a `::testing::AssertionResult`. On a mismatch it carries both texts through `Shown`, and `EXPECT_TRUE` prints that explanation. The alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. However, it would have to live where the type is declared, in the global namespace, and defining it in a single test file risks different printers in different parts of one test program. A local helper has no such reach.

The difference shows best with two failing examples. Suppose `FormatFloat` returned "1.50" for the empty pattern and 1.5. Today the row is named only by a blank and 1.5. With the new lines the failure says `got "1.50", expected "1.5"` and then `pattern "", value 1.5`. Suppose next that `TryStrToFloat` accepted an empty text and stored 0. Today the streamed part is empty, while the new message is `"" was read as 0`.

That last message is safe because the assertion evaluates its condition before it evaluates the streamed operands, so `v` already holds whatever the parser wrote. In the accepting loop a refused text says so, and the comparison after it names the same input. I keep both checks in each parsing loop. A refused number will still fail twice, because `v` stays at -99, but removing the second check would loosen the test for the sake of a shorter log.

Nothing about what passes may shift. `SameText` uses the same `==` on the same two strings that `EXPECT_EQ` compares, the Latin-1 conversion of the table texts stays, and no row changes. The helpers run their formatting only on failure, so they need no test of their own. To check them by hand, it is enough to spoil one expected text temporarily, preferably in a row with a degree sign, and read the output.

@@ -10,8 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that outer blanks and an empty text stand
+// out, and with every character outside printable ASCII as its hexadecimal code, so that a tab, a
+// line break or a degree sign can be read in any log.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return shown + "\"";
+}
+
+// Compares two texts; the failure message shows both of them readably.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Every case states its separators; the fixture restores them afterwards.
 class Numbers : public ::testing::Test {
@@ -67,7 +92,8 @@
         {std::nan(""), "NAN"}, {Inf, "INF"}, {-Inf, "-INF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The value names the row; the text would not, as 0 and -0.0 both read 0.
+        EXPECT_TRUE(SameText(FloatToStr(c.value), QString::fromLatin1(c.text))) << "value " << c.value;
 }
 
 TEST_F(Numbers, FormatFloatPatternsOfTheProgram)
@@ -110,9 +136,11 @@
         // general form
         {"", 1.5, "1.5"}, {";0", 2.5, "2.5"}, {"0", 1e20, "1E20"}, {"0.00", Inf, "INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.text))
-            << c.pattern << " " << c.value;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_TRUE(SameText(FormatFloat(pattern, c.value), QString::fromLatin1(c.text)))
+            << "pattern " << Shown(pattern) << ", value " << c.value;
+    }
 }
 
 // A step's decimals, and a pattern widened to them: every value one step
@@ -145,9 +173,11 @@
         {"0;(0)", 2, "0.00;(0.00)"}, {"'0.0' 0", 1, "'0.0' 0.0"}, {"0.0E+00", 3, "0.0E+00"},
         {"", 3, ""}, {"bar", 2, "bar"}, {"0.00", 0, "0.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PatternWithDecimals(QString::fromLatin1(c.pattern), c.decimals), QString::fromLatin1(c.widened))
-            << c.pattern << " " << c.decimals;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_TRUE(SameText(PatternWithDecimals(pattern, c.decimals), QString::fromLatin1(c.widened)))
+            << "pattern " << Shown(pattern) << ", decimals " << c.decimals;
+    }
     // With the plain two-decimal pattern both values would read 1.81.
     EXPECT_NE(FormatFloat(PatternWithDecimals("0.00", StepDecimals(0.001)), 1.805),
               FormatFloat(PatternWithDecimals("0.00", StepDecimals(0.001)), 1.809));
@@ -211,8 +241,9 @@
     for (const Case& c : cases) {
         // A start value that no case expects, so a result that was never written shows up.
         double v = -99;
-        EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.text), v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        const QString typed = QString::fromLatin1(c.text);
+        EXPECT_TRUE(TryStrToFloat(typed, v)) << Shown(typed) << " was refused";
+        EXPECT_DOUBLE_EQ(v, c.value) << "reading " << Shown(typed);
     }
 }
 
@@ -227,8 +258,9 @@
     };
     for (const char* text : rejected) {
         double v = 42;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v)) << text;
-        EXPECT_EQ(v, 42) << text;  // untouched
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(TryStrToFloat(typed, v)) << Shown(typed) << " was read as " << v;
+        EXPECT_EQ(v, 42) << "reading " << Shown(typed) << " changed the value";  // untouched
     }
     EXPECT_EQ(StrToFloat("x", 7), 7);
     EXPECT_EQ(StrToFloat(" 2.5", 7), 2.5);
